The tracking core always puts its two precomputed angle tables into the image: 367 declination arguments and 36 hour angles, 1612 bytes of floats. They buy speed, but a build short of flash cannot decline them. Add a compile-time option, TRACKING_ANGLE_TABLES. With 1, also the default, the tables stay as they are today. With 0 the image carries neither table, and the same angles are computed on each pass. Solar positions must be bit-for-bit the same either way. Any other number should stop the build with a clear message.

Today solar_position takes two of its angles from tables whenever the input is in range. The hour angle w comes from kHourAngle when shifted is below kShiftedHours, and the declination argument a comes from kDeclinationArgument when day_of_year is below kDaysTabulated. Otherwise it calls hour_angle or declination_argument directly. The tables hold 36 and 367 floats, so together they occupy 403 * 4 = 1612 bytes of constant data.

That is a deliberate trade, and the comment above the tables states the gain: a division, three multiplications and two conversions saved per pass, which matters when each one is a soft-float call. The comment does not state the price, and there is no way to refuse it. Someone who needs the flash more than those six operations has to modify the source by hand. A build option is the right form, because the choice belongs to the target and not to a single call.

The fallback makes this cheap to offer. Both lambdas passed to tabulate call declination_argument and hour_angle, the same functions that solar_position uses for inputs outside the tables. The run-time path therefore already exists, and its code is probably in the image already, so leaving out the tables should recover nearly all of the 1612 bytes. The results also stay identical, since each value comes from the same IEEE single-precision operations in the same order, whether the compiler or the processor performs them.

I want the choice made in one place and kept out of solar_position. Two small helpers, pass_declination_argument and pass_hour_angle, hold the table lookup inside an #if and then fall through to the computing function. With the tables compiled in, they make the same comparison and read the same element as the present conditional expressions. Without the tables, only the final return remains. The position code then reads the same in both builds.

I considered setting kDaysTabulated and kShiftedHours to 0, which would leave the conditional expressions untouched. It is shorter, but it compares an unsigned day number with zero, which some warning levels reject, and it hides the intent. An if constexpr would keep both branches compiled, but it would leave the table definitions in place and rely on the optimizer to drop them. The preprocessor guarantees that they are absent, so I guard the tables, their sizes and tabulate together.

Two inputs show the effect. At hour 15 and minutes 30, shifted is 27, which is below 36. Today w is kHourAngle[27], the stored result of hour_angle(27), which is 225 * 0.017f or about 3.825. With the option at 0, w is hour_angle(27) computed on the spot, with the same bits. For day_of_year 400, which is past the 367 entries, the present code already calls declination_argument(400), and both settings continue to do so.

The option needs a default and a check. When it is undefined it becomes 1, so existing builds keep the tables without touching their flags, and a bare -DTRACKING_ANGLE_TABLES also means 1. A number such as 2 would otherwise silently count as "on", so I stop the build with an #error for anything but 0 and 1. The macro is consulted only in this source file, so the flag has to be given where this file is compiled. The public interface does not change, and main, the bench and the sunpath tool call solar_position as before.

The useful test is to build and run the existing unit tests with the option at 0 as well as at the default. literal_equivalence_test and solar_position_test already exercise solar_position over hours, minutes and days, so a second configuration should pin down that both builds agree. Days 366 and 367 and the shifted hours 35 and 36 deserve explicit cases, because that is where the default build switches from lookup to computation. Adding that configuration is a matter for the build files and still has to be arranged there. The comment above the tables should also state their cost, so that the next reader sees both sides of the trade.

@@ -7,6 +7,16 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+
+// Build option: 1 (the default) keeps the declination arguments and the hour angles in
+// compile-time tables, 0 leaves the tables out of the image and computes both on every pass,
+// for targets shorter of flash than of time. The results are the same to the bit.
+#ifndef TRACKING_ANGLE_TABLES
+#define TRACKING_ANGLE_TABLES 1
+#endif
+#if TRACKING_ANGLE_TABLES != 0 && TRACKING_ANGLE_TABLES != 1
+#error "TRACKING_ANGLE_TABLES must be 0 or 1"
+#endif
 
 namespace tracking {
 
@@ -44,9 +54,11 @@
   return static_cast<float>((shifted_hour - kNoonHour) * kDegreesPerHour) * kDegToRad;
 }
 
+#if TRACKING_ANGLE_TABLES
 // Both depend on a small integer only. Tabulated at compile time, by the same IEEE
 // single-precision operations and so to the same bits, they save a division, three
-// multiplications and two conversions per pass. Other inputs are computed as they come.
+// multiplications and two conversions per pass, for (367 + 36) * 4 = 1612 bytes of flash.
+// Other inputs are computed as they come.
 constexpr uint32_t kDaysTabulated = 367;  // day numbers 0..366
 constexpr int32_t kShiftedHours = 36;     // ST 0..35
 
@@ -63,6 +75,28 @@
     tabulate<kDaysTabulated>([](size_t day) { return declination_argument(day); });
 constexpr std::array<float, kShiftedHours> kHourAngle = tabulate<kShiftedHours>(
     [](size_t shifted) { return hour_angle(static_cast<int32_t>(shifted)); });
+#endif  // TRACKING_ANGLE_TABLES
+
+// Declination argument of one pass: from the table where there is one and it reaches,
+// computed otherwise.
+float pass_declination_argument(uint32_t day_of_year) {
+#if TRACKING_ANGLE_TABLES
+  if (day_of_year < kDaysTabulated) {
+    return kDeclinationArgument[day_of_year];
+  }
+#endif
+  return declination_argument(day_of_year);
+}
+
+// Hour angle of one pass, by the same rule. The shifted hour is never negative.
+float pass_hour_angle(int32_t shifted_hour) {
+#if TRACKING_ANGLE_TABLES
+  if (shifted_hour < kShiftedHours) {
+    return kHourAngle[shifted_hour];
+  }
+#endif
+  return hour_angle(shifted_hour);
+}
 
 // Shaft angle: counts per degree are 13.65 = 273 / 20.
 constexpr uint32_t kCountsNumerator = 273u;
@@ -139,11 +173,10 @@
   const int32_t shifted =
       (hour >= kNoonHour && minutes == 0u) ? hour - kNoonHour : hour + kNoonHour;
   out.ST = static_cast<float>(shifted);
-  const float w = shifted < kShiftedHours ? kHourAngle[shifted] : hour_angle(shifted);
+  const float w = pass_hour_angle(shifted);
 
   // Declination.
-  const float a = day_of_year < kDaysTabulated ? kDeclinationArgument[day_of_year]
-                                               : declination_argument(day_of_year);
+  const float a = pass_declination_argument(day_of_year);
   out.D = (std::sin(a) * kMaxDeclination) * kDegToRad;
 
   // sin D, sin W and cos W serve both the elevation and the azimuth.
